In garage.xml, each Vehicle entry is matched to the kit's list by its name, but `startVehicle` accepts only a position in that list. When the vehicles are reordered, the same number silently points at a different starting vehicle, and the file gives no hint of which one is meant. Let `startVehicle` also take a vehicle's name, spelled as in the list. Whole numbers must keep working as positions, with the same range check and warning. Text that is neither a listed name nor a usable position should keep the default and log a warning that mentions both accepted forms.

`garage()` reads `startVehicle` through `whole`, with a range from 0 to one less than the number of vehicles. `whole` runs `strtol` and refuses any text that is not a number to its last character, so the attribute can only be an index. A few lines further down, the `Vehicle` loop finds its target by comparing `name` with the names in `config.vehicles`. The same file therefore refers to vehicles in two ways, and only the name survives a reordering of the kit's list.

The failure is silent because a stale index is usually still in range. Suppose the list is Scooter, Dirt bike, Hatchback and `startVehicle` is "2", meaning Hatchback. If someone moves Hatchback to the front, "2" becomes Dirt bike and nothing is logged. The prices follow their vehicles because they are matched by name, but the start does not. The starting vehicle is probably also treated specially when prices are finalised, so a wrong index would reach beyond the initial selection.

I want the existing attribute to accept both forms. A second attribute for the name would need a rule for when the two disagree, and a flag on `Vehicle` entries would need a rule for two flagged entries. A single attribute avoids both questions. `config.startVehicle` stays an `int`, so the main menu, which calls `assets::garage()`, still receives an index and needs no change.

Numbers have to keep their present meaning, so the form of the text decides first. Text made up only of digits and signs goes straight to `whole`, even if a vehicle happens to have a number as its name. Empty text takes the same path: an absent attribute still returns without a warning, and a present but empty one is still refused. Other text is looked up as a name. If no vehicle matches, it still goes to `whole`, because `strtol` skips leading white space and " 1" is accepted as an index today. That value should not stop working.

With the three vehicles in their first order, `startVehicle="Hatchback"` currently makes `strtol` consume nothing, so `whole` warns and leaves the field at its default of 0, which is Scooter. With the new lookup the field becomes 2. After Hatchback moves to the front, the same text gives 0, which is again Hatchback. The value "7" is refused both now and afterwards, with the same "a whole number in range" wording.

A misspelt name needs a better message. Saying that "Hatchbak" is not a whole number in range would send the author looking for a number when the mistake is one missing letter. I therefore let `whole` take the expected form as a last parameter, whose default is the present text. Other calls keep their message, and the name path passes wording that mentions both a name and an index. The text "12a" also gets the new wording unless a vehicle has that name, which is right because it could have been meant as either.

The name search should exist once, so the `Vehicle` loop and the start lookup share a helper that returns the position of the first match, or the size of the list when there is none. First match is what `find_if` gives the loop today, so duplicate names resolve as before, and both uses agree on them. Matching stays exact, including case. The upper limit still depends on the list being filled first, and the name lookup depends on that too, so the comment at the call has to say so. With an empty list a name is not found and `whole` then refuses it against a limit of -1.

A test should pin down a name that selects an entry other than the first, and the same name after the vehicle order changes. It should also cover an index in range, an index past the end with its present warning, and an unknown name that leaves 0 and logs the new wording. One more case should confirm that an unknown name in a `Vehicle` entry is still skipped with its warning, since that loop now uses the shared search.

@@ -4,7 +4,8 @@
  * attribute at a time, so a bad number costs only its own field. Numbers pass through shared
  * helpers that check the text and range, and log a warning instead of storing a bad value. The
  * functions keep no state between calls, and the two wardrobe loaders open the same document
- * independently.
+ * independently. garage.xml refers to vehicles by their names in the kit's list; its start vehicle
+ * can also be given as an index into that list.
  */
 #include "content/FrontendAssets.h"
 
@@ -30,13 +31,15 @@
 }
 
 // An absent attribute leaves the field alone without a warning. The text must be a number to its
-// last character, so "12" is stored but "12a" and "" are refused.
-void whole(pugi::xml_node node, const char* file, const char* name, int& field, int low, int high) {
+// last character, so "12" is stored but "12a" and "" are refused. The warning says what was wanted,
+// which a caller can reword when it takes more than a number.
+void whole(pugi::xml_node node, const char* file, const char* name, int& field, int low, int high,
+           const char* wanted = "a whole number in range") {
   auto a = node.attribute(name);
   if (!a) return;
   char* end = nullptr;
   const long v = std::strtol(a.value(), &end, 10);
-  if (end == a.value() || *end != '\0' || v < low || v > high) return warn(file, name, a.value(), "a whole number in range");
+  if (end == a.value() || *end != '\0' || v < low || v > high) return warn(file, name, a.value(), wanted);
   field = static_cast<int>(v);
 }
 
@@ -58,6 +61,26 @@
   number(node, file, "r", c.r, 0, 1);
   number(node, file, "g", c.g, 0, 1);
   number(node, file, "b", c.b, 0, 1);
+}
+
+// The position of the first vehicle with this exact name, or the list's size when there is none.
+std::size_t findVehicle(const std::vector<GarageVehicle>& vehicles, const std::string& name) {
+  const auto it = std::find_if(vehicles.begin(), vehicles.end(), [&](const auto& v) { return v.name == name; });
+  return static_cast<std::size_t>(it - vehicles.begin());
+}
+
+// Reads a vehicle given by its index or its name. Digits and signs alone are always an index, even
+// if a vehicle has a number for its name. With no vehicles the limit is -1 and any value is refused.
+void vehicleIndex(pugi::xml_node node, const char* file, const char* name, int& field,
+                  const std::vector<GarageVehicle>& vehicles) {
+  const std::string text = node.attribute(name).as_string();
+  const int high = static_cast<int>(vehicles.size()) - 1;
+  if (text.find_first_not_of("+-0123456789") == std::string::npos) return whole(node, file, name, field, 0, high);
+  const std::size_t index = findVehicle(vehicles, text);
+  // Not a name, but it can still be an index that strtol accepts, such as " 1".
+  if (index == vehicles.size())
+    return whole(node, file, name, field, 0, high, "a vehicle's name or an index in range");
+  field = static_cast<int>(index);
 }
 
 }  // namespace
@@ -97,19 +120,19 @@
     auto root = doc.child("Garage");
     whole(root, kFile, "colourPrice", config.colourPrice, 0, kMaxPrice);
     whole(root, kFile, "defaultPrice", defaultPrice, 0, kMaxPrice);
-    // The vehicle list must be filled before this, as its size gives the upper limit. With no
-    // vehicles the limit is -1 and any index is refused.
-    whole(root, kFile, "startVehicle", config.startVehicle, 0, static_cast<int>(config.vehicles.size()) - 1);
+    // The vehicle list must be filled before this, as it gives the names and the upper limit.
+    vehicleIndex(root, kFile, "startVehicle", config.startVehicle, config.vehicles);
     for (auto node : root.children("Vehicle")) {
       const std::string name = node.attribute("name").as_string();
-      auto it = std::find_if(config.vehicles.begin(), config.vehicles.end(), [&](auto& v) { return v.name == name; });
-      if (it == config.vehicles.end()) {
+      const std::size_t index = findVehicle(config.vehicles, name);
+      if (index == config.vehicles.size()) {
         Log::warning(std::string("Asset ") + kFile + ": no vehicle \"" + name + "\" in the kit's list; skipped");
         continue;
       }
+      auto& v = config.vehicles[index];
       // A refused price leaves -1 in place, so that vehicle ends up with the default price.
-      whole(node, kFile, "price", it->price, 0, kMaxPrice);
-      number(node, kFile, "fov", it->fov, 20, 100);
+      whole(node, kFile, "price", v.price, 0, kMaxPrice);
+      number(node, kFile, "fov", v.fov, 20, 100);
     }
   }
   for (std::size_t i = 0; i < config.vehicles.size(); ++i) {
